Let a "Scheme" build on other schemes. Today a product gets only the "File" elements written in the one scheme it names, so product variants that share most image files must repeat the whole list, and the copies can drift apart.

A scheme should accept a "base" attribute naming one or more schemes, separated by commas. Their files come first, in the order named, followed by the scheme's own. An own file whose "ID" matches an inherited one takes its place. Unknown names and circular references are passed over. Schemes without "base" must load exactly as they do now.

ReadSchemeFiles finds one scheme, asks it for its children named "File", and sizes the product's array from that list. No other scheme contributes anything. If a scheme holds no "File", the function returns before it allocates, and the product keeps no files. A "base" attribute on a scheme has no effect today, because the scheme is only asked for its "name" and its "File" children.

The consequence shows up in configurations with families of products. Two variants that differ in one image need two complete lists, and a correction to a shared file has to be made in each of them. A reference from one scheme to another removes the repetition at its source. It belongs here because this is where a scheme is turned into a file list.

The step that has to change is how `files` is obtained. The code after it works from that list: the empty test and the NewRecords call do not care which scheme a node came from. If I build a combined XMLNodeList in front of them, each file is still read once, straight from its own node into its final slot. The alternative is to fill FILE_INFO records per scheme and merge those. That would mean copying records of 3068 bytes and handling a failed allocation at more than one point, so I merge node pointers instead.

Take a scheme "Common" with the files BOOT, NV and FDL, and a scheme "RegionA" with base="Common" and the files NV and MODEM. Under the present lines a product that names "RegionA" gets two records, NV and MODEM. Under the new lines it gets four: BOOT, NV, FDL and MODEM, where the NV record is read from the element in "RegionA". The replacement keeps the second position, which is where "Common" puts NV. The order of FileList is documented as the configuration's order, so an override should not move a file to the end.

Replacement needs care, because a single scheme may already contain two files with the same "ID", and the present code keeps both. That must not change. I therefore compare an own file only with the entries that were in the list before the scheme's own files began, which is the count held in `inherited`. For a scheme without "base" that a product names directly, that count is 0, so nothing is compared and every file is appended in order, which gives the same list as before.

There is a second trap in the same place. If a scheme has two files called NV and inherits one NV, the first takes the inherited place. The second must not then push out the first, since both belong to the same scheme. Entries whose Parent is the current scheme are skipped during the search, so the second one is appended. A file with no "ID" text is appended as well, because two missing identifiers say nothing about the files being the same.

The identifiers are compared as whole texts, exactly and with case. The ID field of the record holds at most 259 units, but comparing the element texts avoids treating two long identifiers as equal merely because their beginnings agree. An override that differs in case is a different file, and it shows up as an extra entry rather than silently replacing something.

I want "base" to take several names, since a variant often combines a common list with a second group of files. ForEachToken already cuts a text at a separator, trims the tokens and leaves out empty ones, which is just what a hand-written attribute needs. It is defined below ReadSchemeFiles, though, so it has to move up into the first unnamed namespace with its body unchanged. ParseRadioTypes comes after that point and can go on using it, and so can SplitString, whose results therefore stay the same. The price is that a scheme whose name contains a comma, or begins or ends with white space, cannot be named as a base. It can still be named directly by a product.

Bases may have bases of their own, so the collection is recursive, and recursion over names from a file needs protection against cycles. A list of visited schemes provides it: a scheme is entered once per product, and a later reference to it is ignored. With "A" based on "B" and "B" based on "A", a product that names "A" gets the files of "B" and then those of "A". A scheme that names itself simply gets its own files. The depth of the recursion cannot exceed the number of schemes in the file.

The same list settles the case where two bases share a third. Suppose "X" and "Y" both build on "Common", "X" replaces NV, and a scheme names "X,Y". If "Common" were collected again for "Y", its NV would overwrite the one from "X". Because "Common" is entered only once, the override from "X" survives. When "Y" has an NV file of its own, that one wins, because "Y" is named later.

A base name that matches no scheme is passed over, in line with the present treatment of a product whose scheme is not found: the function returns quietly and the load continues. For base=" Common , Missing," the tokens are "Common" and "Missing". The first contributes its files, the second contributes nothing, and the trailing comma gives no token at all. A scheme that has a base but no "File" of its own yields the inherited list, so it can serve as a second name for another scheme.

FindScheme is a private member, and I do not want to touch the class declaration for this. The collecting function can be a local template that receives the lookup as a callable, which ReadSchemeFiles supplies as a lambda. FindScheme takes a std::u16string, so each base name is copied once for its lookup. That cost arises only for schemes that use the attribute. Leaving a file out needs no extra syntax either, because an override with "Flag" 2 already marks a file as left out at start-up.

Tests should pin down the four-record example with its order, a name list with blanks and an unknown name, a cycle of two schemes, and the shared base with an override. Another case should hold a scheme without "base" that has two files of the same "ID" and expect both to remain. The existing SplitString cases cover the function that moves. Whether the configuration schema also has to allow the attribute still has to be checked, since it probably describes the attributes of "Scheme".

@@ -1,5 +1,7 @@
 // Scheme file lists: a product's image files come from the "Scheme" of the root's "SchemeList"
-// that its "SchemeName" names, one FILE_INFO per "File" with up to five blocks.
+// that its "SchemeName" names, one FILE_INFO per "File" with up to five blocks. A scheme may build
+// on others, which its "base" names, separated by commas: their files come first, and a "File"
+// whose "ID" is among them takes that file's place.
 #include "XmlConfigParse.h"
 
 #include "NodeText.h"
@@ -8,13 +10,33 @@
 #include "Text.h"
 #include "XmlText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace qvn::config;
 
 namespace {
 
 constexpr size_t kMaxBlocks = 5;
+
+// Hands `visit` each token of `text` (which ends at its first zero unit, if any) cut at every
+// separator and trimmed by the wide space test, in order; empty tokens are left out.
+template <class Visit>
+void ForEachToken(std::u16string_view text, char16_t separator, Visit visit) {
+  text = text.substr(0, text.find(u'\0'));
+  size_t start = 0;
+  for (;;) {
+    const size_t cut = text.find(separator, start);
+    std::u16string_view token =
+        text.substr(start, cut == std::u16string_view::npos ? cut : cut - start);
+    while (!token.empty() && IsWideSpace(token.front())) token.remove_prefix(1);
+    while (!token.empty() && IsWideSpace(token.back())) token.remove_suffix(1);
+    if (!token.empty()) visit(token);
+    if (cut == std::u16string_view::npos) break;
+    start = cut + 1;
+  }
+}
 
 // Byte rule: "%d" from the default, low 8 bits stored.
 uint8_t ReadByte(const _tagXMLNode& file, const char16_t* attribute, int32_t fallback) {
@@ -28,6 +50,32 @@
   uint64_t value = 0;
   ScanPrefixedHex64(ElementText(block, element), value);
   return value;
+}
+
+// Adds the files of `scheme` to `files`: first those of the schemes that its "base" names, in the
+// order named, then its own. `find` gives the scheme of a name, or null; an unknown name and a
+// scheme already in `visited` (a circular or repeated reference) are passed over.
+template <class Find>
+void CollectFiles(const _tagXMLNode& scheme, const Find& find,
+                  std::vector<const _tagXMLNode*>& visited, XMLNodeList& files) {
+  visited.push_back(&scheme);
+  ForEachToken(AttributeText(scheme, u"base"), u',', [&](std::u16string_view name) {
+    const _tagXMLNode* base = find(name);
+    if (base && std::find(visited.begin(), visited.end(), base) == visited.end())
+      CollectFiles(*base, find, visited, files);
+  });
+  const size_t inherited = files.size();
+  for (_tagXMLNode* file : scheme.ChildrenNamed(u"File")) {
+    // The file takes the place of the first inherited one with its ID. Files of one scheme never
+    // replace each other, and a file without an ID replaces none.
+    const std::u16string_view id = ElementText(*file, u"ID");
+    size_t place = id.empty() ? inherited : 0;
+    while (place < inherited &&
+           (files[place]->Parent == &scheme || ElementText(*files[place], u"ID") != id))
+      ++place;
+    if (place < inherited) files[place] = file;
+    else files.push_back(file);
+  }
 }
 
 void ReadFile(CXmlConfigParse& parser, const _tagXMLNode& file, FILE_INFO& record) {
@@ -77,7 +125,12 @@
                                       PRODUCT_INFO_T& record) {
   const _tagXMLNode* scheme = FindScheme(root, schemeName);
   if (!scheme) return;
-  const XMLNodeList files = scheme->ChildrenNamed(u"File");
+  std::vector<const _tagXMLNode*> visited;
+  XMLNodeList files;
+  const auto find = [&](std::u16string_view name) {
+    return FindScheme(root, std::u16string(name));
+  };
+  CollectFiles(*scheme, find, visited, files);
   if (files.empty()) return;
   FILE_INFO* array = NewRecords<FILE_INFO>(files.size());
   // Without memory the product keeps no files rather than a count without an array.
@@ -86,28 +139,6 @@
   record.FileList = array;
   record.FileCount = static_cast<int32_t>(files.size());
 }
-
-namespace {
-
-// Hands `visit` each token of `text` (which ends at its first zero unit, if any) cut at every
-// separator and trimmed by the wide space test, in order; empty tokens are left out.
-template <class Visit>
-void ForEachToken(std::u16string_view text, char16_t separator, Visit visit) {
-  text = text.substr(0, text.find(u'\0'));
-  size_t start = 0;
-  for (;;) {
-    const size_t cut = text.find(separator, start);
-    std::u16string_view token =
-        text.substr(start, cut == std::u16string_view::npos ? cut : cut - start);
-    while (!token.empty() && IsWideSpace(token.front())) token.remove_prefix(1);
-    while (!token.empty() && IsWideSpace(token.back())) token.remove_suffix(1);
-    if (!token.empty()) visit(token);
-    if (cut == std::u16string_view::npos) break;
-    start = cut + 1;
-  }
-}
-
-}  // namespace
 
 void CXmlConfigParse::ParseRadioTypes(FILE_INFO& record, std::u16string_view text) {
   static constexpr struct {
